The paper figure tests check the sums well, but they leave much of the rest of the results open. A record's heading is only checked for being present, a reference paper's heading is not checked at all, and nothing looks at the record's date and time. An unknown history ID only has to fail, whatever the error. Please pin these down, along with reading one record through any of its History rows, a removed question affecting only the papers that hold it, and the complete item for 第3题, so that a wrong page cannot pass.

The two readers return more than a list of lines. HistoryRecordFigures also carries a heading, a date and a time, and ReferencePaperFigures carries a heading and the questionMissing flag. The present tests compare the lines thoroughly and treat the other fields lightly. Those fields are part of what a page shows, so a mistake in one of them is as visible to a learner as a wrong sum.

The weakest present check is the one on the record's heading. It compares figures->heading.has_value() with !c.lines.empty(), so it only asks whether some heading exists. For history ID 700001 with root 100010, the expected lines are （一） and 第3题. The check is satisfied by the heading （一）, but it is equally satisfied by the title of the whole paper or by an empty string. Reading the wrong row for the heading would go unnoticed.

The header says that the heading is the root's title, and the tree starts with the root itself at depth 1. The expected heading therefore already stands in each case as the title of its first expected line. I compare against that title and expect std::nullopt when the list is empty. For root 100010 the heading must now be exactly （一）, and for root 999999, which has no lines, it must be absent, as before.

I considered adding an expected heading to each case instead. That would repeat a string that already stands in the same case, and it would invite two values to drift apart. Taking the title from the expected lines, not from the returned ones, keeps the check independent of the reader: if the reader gets both the first title and the heading wrong in the same way, both comparisons fail.

The loop over reference papers compares points and questionMissing but does not look at the heading. The same rule applies there, because the heading is the paper's title and is absent when no paper has the ID. A small helper, RootTitle, serves both loops. The conversion from lines to Figure values is also written out in each loop, and I need it a third time for the removed question, so I move it into two overloads of FiguresOf.

The overloads stay separate because the two line types differ in their numbers. A RecordLine gives fullMarks and score, while a ReferenceLine gives points and has no second number, so its Figure keeps 0 there. A template would need a way to pick the numbers and would be harder to read than two short functions. The values compared do not change, so the existing expectations keep their meaning.

The record's date and time need a test of their own. The bank gives rows 700001 to 700004 the same moment, 2026-01-07 at 15:04:05, and the reader's contract is that any History row of a record names the whole record. These two facts belong together: each of the four IDs must give that date, that time and the same page.

I compare the date through FormatDate and the time through FormatTime. Comparing whole DateTime values with a literal would also fix the parts each field leaves unused, such as the hour in date, and the header promises nothing about those. The formatted strings 2026-01-07 and 15:04:05 state just what matters, and they read well in a failure message.

For the lines, I take the result for 700002 as the reference and compare the results for all four IDs with it. RecordLine has a defaulted equality operator, so the comparison includes the items with their links and knowledge points as well as the sums. A reader that returned only the answer belonging to the given ID would then differ between the four IDs. The loop includes 700002 itself, which costs little and gives its date and time the same check as the others.

The present check for history ID 799999 is EXPECT_FALSE on the whole result. A failure to read the tables would satisfy it just as well as a missing record. The declaration separates the two: NotFound means that there is no such record, and Database means that the tables cannot be read. With the data file open and filled, the right code is ErrorCode::NotFound, so I assert the failure first and then compare the code. The assertion has to come first because error() is only valid on a failed result.

The removed question also deserves more than it has. At present the test deletes question 200004 and reads paper 100001, which must set questionMissing and keep no lines. That would also hold if the reader raised the flag for any gap anywhere in the Paper table. In the bank, 第4题 is the item that uses this question, and it lies below section 100005, so section 100002 should not be affected.

I therefore give the deletion its own test. Papers 100001 and 100005 must both read, set questionMissing and have no lines, so the present checks on 100001 remain. Reading 100002 after the same deletion must leave questionMissing false and give five lines: 一、选择 with 6.5, （一） and 第3题 with 1 each, 第1题 with 2.5 and 第2题 with 3. The section's 6.5 is the sum of 2.5, 3 and 1, all exactly representable, so exact float comparison is safe. I leave the heading out of the blocked case, because the header does not say clearly what it holds there.

The item test has a similar gap for 第3题, the line at index 2. Only its type, 判断<题>, is checked, and only from the reference reader. Its question has a page but no answer page and names no knowledge point. The items first and second both have an answer page, so 第3题 is the useful opposite case. Comparing a whole PaperItemLine from both readers covers the type that is checked today, and adds the depth 3, the question ID 200003, the two page flags and the empty knowledge list.

Nothing in the program itself has to change for this, since each expectation follows from the headers and the rows in the bank. The test now uses std::optional, ErrorCode and the date formatting functions by name, so I include their headers directly instead of relying on other headers to bring them in. The opening comment also needs to describe the wider checks. I leave out a record without a date and an unreadable database: the headers do not settle the first, and the second needs a way to break the store that these tests do not have.

@@ -2,19 +2,23 @@
  * Tests the two readers of per-item figures over the paper filled by FillPaperBank.
  * ReadHistoryRecordFigures sums, for one answer record, the full marks and scores of the answered
  * items below each section. ReadReferencePaperFigures sums the points of every item below each
- * section. Each test turns the returned lines into Figure values of depth, title and two numbers
- * and compares whole lists. The last test checks that both readers give the same PaperItemLine for
- * an item.
+ * section. FiguresOf turns the returned lines into Figure values of depth, title and two numbers,
+ * so that whole lists are compared, and the heading must be the title of the first line. Further
+ * tests read one record through each of its History rows and remove a question from the bank. The
+ * last test checks that both readers give the same PaperItemLine for an item.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "core/analysis/history_record_figures.h"
 #include "core/analysis/reference_paper_figures.h"
+#include "core/common/result.h"
 #include "core/store/data_store.h"
+#include "core/store/date_time.h"
 #include "paper_bank.h"
 #include "support/temp_dir.h"
 
@@ -37,6 +41,30 @@
 
 std::ostream& operator<<(std::ostream& out, const Figure& f) {
     return out << f.depth << " " << f.title << " " << f.first << "/" << f.second;
+}
+
+// A record's lines with their full marks and score.
+std::vector<Figure> FiguresOf(const HistoryRecordFigures& page) {
+    std::vector<Figure> lines;
+    for (const RecordLine& line : page.lines) {
+        lines.push_back({line.item.depth, line.item.title, line.fullMarks, line.score});
+    }
+    return lines;
+}
+
+// A reference paper's lines with their points; the second figure is 0.
+std::vector<Figure> FiguresOf(const ReferencePaperFigures& page) {
+    std::vector<Figure> lines;
+    for (const ReferenceLine& line : page.lines) {
+        lines.push_back({line.item.depth, line.item.title, line.points, 0});
+    }
+    return lines;
+}
+
+// The heading a page with these lines must have: the title of the root, which is the first line.
+std::optional<std::string> RootTitle(const std::vector<Figure>& lines) {
+    if (lines.empty()) return std::nullopt;
+    return lines.front().title;
 }
 
 class PaperFigures : public ::testing::Test {
@@ -84,18 +112,31 @@
         {700001, 999999, {}},
     };
     // A root below the paper starts its subtree at depth 1, and a root outside the paper gives no
-    // lines and no heading. An unknown history ID gives no figures at all.
+    // lines and no heading.
     for (const Case& c : cases) {
         const auto figures = ReadHistoryRecordFigures(*store_, c.historyId, c.root);
         ASSERT_TRUE(figures) << c.historyId;
-        std::vector<Figure> lines;
-        for (const RecordLine& line : figures->lines) {
-            lines.push_back({line.item.depth, line.item.title, line.fullMarks, line.score});
-        }
-        EXPECT_EQ(lines, c.lines) << c.historyId << " " << c.root;
-        EXPECT_EQ(figures->heading.has_value(), !c.lines.empty());
-    }
-    EXPECT_FALSE(ReadHistoryRecordFigures(*store_, 799999, 0));
+        EXPECT_EQ(FiguresOf(*figures), c.lines) << c.historyId << " " << c.root;
+        EXPECT_EQ(figures->heading, RootTitle(c.lines)) << c.historyId << " " << c.root;
+    }
+}
+
+TEST_F(PaperFigures, AnyHistoryRowNamesItsWholeRecord) {
+    // The four rows share one date and time, so each of their IDs gives the same page.
+    const auto whole = ReadHistoryRecordFigures(*store_, 700002, 0);
+    ASSERT_TRUE(whole);
+    for (const int historyId : {700001, 700002, 700003, 700004}) {
+        const auto record = ReadHistoryRecordFigures(*store_, historyId, 0);
+        ASSERT_TRUE(record) << historyId;
+        EXPECT_EQ(FormatDate(record->date), "2026-01-07") << historyId;
+        EXPECT_EQ(FormatTime(record->time), "15:04:05") << historyId;
+        EXPECT_EQ(record->heading, whole->heading) << historyId;
+        EXPECT_EQ(record->lines, whole->lines) << historyId;
+    }
+    // An ID without a row is told apart from tables that cannot be read.
+    const auto unknown = ReadHistoryRecordFigures(*store_, 799999, 0);
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().code, ErrorCode::NotFound);
 }
 
 TEST_F(PaperFigures, AReferencePaperSumsThePointsOfAllItemsBelowEachSection) {
@@ -122,19 +163,31 @@
         const auto figures = ReadReferencePaperFigures(*store_, c.paperId);
         ASSERT_TRUE(figures) << c.paperId;
         EXPECT_FALSE(figures->questionMissing);
-        std::vector<Figure> lines;
-        for (const ReferenceLine& line : figures->lines) {
-            lines.push_back({line.item.depth, line.item.title, line.points, 0});
-        }
-        EXPECT_EQ(lines, c.lines) << c.paperId;
-    }
-    // Once the question of 第4题 is gone, the paper still reads, but it sets questionMissing and
-    // keeps no lines.
+        EXPECT_EQ(FiguresOf(*figures), c.lines) << c.paperId;
+        EXPECT_EQ(figures->heading, RootTitle(c.lines)) << c.paperId;
+    }
+}
+
+TEST_F(PaperFigures, AMissingQuestionStopsOnlyTheReferencePapersThatHoldIt) {
+    // Once the question of 第4题 is gone, the paper and the section 二、填空 still read, but they
+    // set questionMissing and keep no lines.
     ASSERT_TRUE(store_->Execute("delete from Question where ID=200004"));
-    const auto missing = ReadReferencePaperFigures(*store_, 100001);
-    ASSERT_TRUE(missing);
-    EXPECT_TRUE(missing->questionMissing);
-    EXPECT_TRUE(missing->lines.empty());
+    for (const int paperId : {100001, 100005}) {
+        const auto missing = ReadReferencePaperFigures(*store_, paperId);
+        ASSERT_TRUE(missing) << paperId;
+        EXPECT_TRUE(missing->questionMissing) << paperId;
+        EXPECT_TRUE(missing->lines.empty()) << paperId;
+    }
+    // 第4题 is not below 一、选择, so that section keeps all its lines.
+    const std::vector<Figure> lines = {{1, "一、选择", 6.5f, 0},
+                                       {2, "（一）", 1, 0},
+                                       {3, "第3题", 1, 0},
+                                       {2, "第1题", 2.5f, 0},
+                                       {2, "第2题", 3, 0}};
+    const auto complete = ReadReferencePaperFigures(*store_, 100002);
+    ASSERT_TRUE(complete);
+    EXPECT_FALSE(complete->questionMissing);
+    EXPECT_EQ(FiguresOf(*complete), lines);
 }
 
 // Both pages name an item's type and points from the same titles: a type or
@@ -160,7 +213,10 @@
     EXPECT_EQ(reference->lines[4].item, second);
     EXPECT_FALSE(record->lines[0].item.isQuestion);
     EXPECT_TRUE(record->lines[0].item.knowledge.empty());
-    EXPECT_EQ(reference->lines[2].item.type, "判断<题>");
+    // Index 2 is 第3题 at depth 3: its question has a Url but no AnswerUrl, and names no point.
+    const PaperItemLine third{3, "第3题", true, 200003, true, false, "判断<题>", {}};
+    EXPECT_EQ(record->lines[2].item, third);
+    EXPECT_EQ(reference->lines[2].item, third);
 }
 
 }  // namespace
